When the mixer refuses to start music, or an effect finds no free channel, the sound is simply missing and the log says nothing. Both cases should leave a log line with the clip's name and the mixer's reason, so silence can be diagnosed. Playback itself should stay as it is.

PlayMusic calls Mix_FadeInChannel or Mix_PlayChannel and ignores the result in both branches. PlayEffect does look at its result, but only to avoid passing -1 to Mix_Volume. In both functions a failed start looks the same as a successful one in the log, and a developer who hears nothing cannot tell from the log whether it was a refused start, a volume of 0 or a call that never happened.

I keep the channel that either music branch returns and test it once after the branch, so the plain start and the fade share one message. The two cases deserve different levels. Music asks for a fixed channel, so a refusal means that something is wrong, and I log it as an error. Running out of effect channels can happen in any busy scene, so I log that as information; a warning or an error would make normal play look faulty. The text comes from Mix_GetError rather than a fixed "all channels busy", because the mixer probably also returns -1 for a chunk that it cannot play.

Take PlayMusic with a clip named "loop.wav" and fadeSeconds of 1.0. fadeMs is 1000, and if Mix_FadeInChannel returns -1, nothing is reported today. With the change the log gets "Audio: music 'loop.wav' did not start: " followed by the mixer's error. Likewise, PlayEffect with "click.wav" on a full mixer gets -1 and ends silently now, whereas it will log "Audio: effect 'click.wav' was dropped: " and the reason. If the start returns channel 3, Mix_Volume still receives 3 and the same volume, and no line is written.

Each dropped effect writes its own line, so a long burst gives several. I accept that, since each line names the clip that was lost. Without a device PlayEffect returns before the mixer call, so silent runs log nothing new. A test needs a working device: it can start long effects until none is free, then check through LogCapture that the next one is logged at Info level with its name.

@@ -124,11 +124,15 @@
     // The mixer counts repeats, not plays: -1 repeats without end and 0 plays once.
     int loops = options.loop ? -1 : 0;
     int fadeMs = static_cast<int>(options.fadeSeconds * 1000);
+    int channel = -1;
     if (fadeMs > 0) {
-        Mix_FadeInChannel(MusicChannel, clip._data->chunk, loops, fadeMs);
+        channel = Mix_FadeInChannel(MusicChannel, clip._data->chunk, loops, fadeMs);
     } else {
-        Mix_PlayChannel(MusicChannel, clip._data->chunk, loops);
+        channel = Mix_PlayChannel(MusicChannel, clip._data->chunk, loops);
     }
+    // The music has its own channel, so a refusal is a fault and not a matter of busy channels.
+    if (channel < 0)
+        Log::Error("Audio: music '{}' did not start: {}", clip.Name(), Mix_GetError());
 }
 
 void Audio::StopMusic(float fadeSeconds) {
@@ -165,9 +169,13 @@
         return;
     int channel = Mix_PlayChannel(-1, clip._data->chunk, 0);
     // The channel is known only after the start. It is -1 when all are busy and the effect is
-    // dropped; passing -1 on would change the volume of every channel.
-    if (channel >= 0)
-        Mix_Volume(channel, MixVolume(volume * _effectsVolume));
+    // dropped; passing -1 on would change the volume of every channel. A busy scene can run out
+    // of channels in normal play, so this is information and not an error.
+    if (channel < 0) {
+        Log::Info("Audio: effect '{}' was dropped: {}", clip.Name(), Mix_GetError());
+        return;
+    }
+    Mix_Volume(channel, MixVolume(volume * _effectsVolume));
 }
 
 }  // namespace Engine
